The read-out tests mostly place cursor A to the left of B. With B on the left, they check three values and no text, and B placed alone is not tested, so a mistake in either case could go unnoticed although a user can set the cursors that way. The tests should cover both orders of the cursors and B placed alone, in the values and in the French texts, and should also cover A beyond the sweep. The case labelled "empty sweep", which really places no cursor, should say so. The program's behaviour stays as it is.

The read-out has two cursors, A and B, and `readCursors` takes their columns as two independent optional values. Nothing in that signature makes A the left one or requires A to be placed before B. The tests should therefore treat the two cursors evenly, and at present they lean towards A on the left.

The values test does have a reading with the cursors exchanged, `back`, with A on column 64 and B on column 24. It checks that the impulses equal those of `r`, that `dt` is about -0.5 and that `dTension` is -6.25. It does not check `dStretchMm`, `meanFrequency`, or which sample ended up under which cursor.

The mean frequency is the most interesting of these omissions. The header defines it as the impulses over the sweep time that holds them, so it must not depend on the order of the cursors. An implementation that divided by `dt` would divide a positive count by -0.5 s and return a negative frequency. The three present checks on `back` would still pass. I want `back.meanFrequency` to be present and equal to that of `r`, `dStretchMm` to be -2.5, and the two samples to be exchanged.

The table of placements has the same lean. It has B beyond the sweep with the columns 40 and 104, and A before the first tick with 8 and 40, but neither of the opposite situations. It also has no row with B placed alone. I add those three rows, plus one with B left of A on 64 and 24, where both cursors are reached and a mean exists. For 104 and 40, the new row expects A not reached, B reached and nothing between them.

The last row of that table is labelled "empty sweep", yet it passes `std::nullopt` for both cursors and the loop reads the same `sweep` as for every other row. What it tests is that no cursor is placed. If it failed, the trace would point the reader at the wrong cause, so I relabel it "no cursor placed" and keep its values.

The loop over the cases compares presence and flags but never the column stored in a `CursorReading`. With more mirrored rows, that is worth checking, because exchanged columns could otherwise slip through in rows whose flags are symmetric. The header describes the sample as the one plotted at that column, so a reading should carry its cursor's column whether or not the sweep has reached it. I compare it with the optional from the case rather than dereferencing that optional. A reading that appears for an unplaced cursor then gives an ordinary failure and no undefined behaviour.

A few hand-picked pairs do not say much about the boundary of the impulse count, where the header specifies the ticks of columns in (A, B]. I could add more pairs by hand, but each would need its own sum worked out in a comment. The sweep is small, so going through every pair of its ticks is cheap and covers B right of A, left of A and on the same tick. For each pair, the test adds up `impulses` after the earlier tick up to and including the later one, and expects the read-out to agree.

In the same loop, the differences follow the signed number of ticks: a tenth of a second, 0.5 mm and 1.25 N per tick. With B five ticks to the left, that gives -0.5 s, -2.5 mm and -6.25 N, which agrees with the `back` reading. With both cursors on one tick, the differences and the count are zero and the mean must be absent. The division by `last - first` sits inside the check that a mean exists, and the assertion before it stops the test if a mean turns up on the same tick. The test therefore never divides by zero.

I compare `dt` and the mean with a small tolerance, because a time difference can be computed from two times or from two tick numbers, and the results may differ in the last bits. The stretch and tension steps are exactly representable in binary, so the usual double comparison is enough for them. A trace message names the pair, since a bare failure inside two nested loops would be hard to place.

The texts need the same treatment. The present checks cover A on 64 with B on 200, where the differences read "—", and both cursors on 64, where the time difference reads "0,0" without a sign. Neither has B to the left. For A on 200 and B on 64 with a point as separator, I expect "—" under A, "3.7" seconds under B, and "—" for the time difference and the mean, which is the partial case with the cursors exchanged.

For B left of A, I compare with the table already built for 24 and 64. The values under A and B must be exchanged, and the impulses and the mean must read the same. The three signed rows need more care, because the header gives an example of a positive difference but does not say which character marks a negative one. I require the text to end with the same magnitude and unit, not to start with "+", and not to be the bare magnitude. That catches a lost sign without fixing the choice between a hyphen and a true minus.

With B alone on column 24, the header says that an unplaced cursor leaves its column empty. I expect B's column to hold what A's column holds for 24, and A's column to be empty below the heading row. I leave the difference column out of this check, since the header does not say plainly whether it is empty or reads "—" there. For the one-line text, B alone should have the same form as the existing line for A alone, starting with "B" and with no separator in front.

The new lines use `std::min` and `std::max`, and they name `std::size_t` and `std::string` more often, so I include the standard headers for these and for `int32_t` directly. `starts_with` and `ends_with` need C++20, which the program already requires through `std::span` and the defaulted comparison in `Sample`. The opening comment should mention both orders and the lone cursor. No existing check is loosened, and the expectations rest on the headers and on the checks already present.

@@ -1,11 +1,16 @@
 // The cursors' read-out on a known sweep: each cursor's values, the differences B − A, the
 // impulses and mean frequency between them, "—" where the sweep has not reached, and the
-// read-out's texts with a comma as decimal separator.
+// read-out's texts with a comma as decimal separator; with B on either side of A, and with
+// one cursor placed alone.
 #include "recording/readout.h"
 #include "recording/readout_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,7 +53,13 @@
     const Readout back = recording::readCursors(sweep, 64, 24);
     EXPECT_EQ(back.impulses, r.impulses);
     EXPECT_NEAR(back.dt, -0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(back.dStretchMm, -2.5);
     EXPECT_DOUBLE_EQ(back.dTension, -6.25);
+    ASSERT_TRUE(back.meanFrequency);
+    EXPECT_DOUBLE_EQ(*back.meanFrequency, *r.meanFrequency);
+    ASSERT_TRUE(back.a && back.a->sample && back.b && back.b->sample);
+    EXPECT_EQ(*back.a->sample, *r.b->sample);
+    EXPECT_EQ(*back.b->sample, *r.a->sample);
 }
 
 TEST(Readout, ColumnsNotReachedOrNotPlaced) {
@@ -64,7 +75,11 @@
         {"B beyond the sweep", 40, 104, true, false, false, false},
         {"A before the first tick", 8, 40, false, true, false, false},
         {"between two ticks' columns", 20, 40, false, true, false, false},
-        {"empty sweep", std::nullopt, std::nullopt, false, false, false, false},
+        {"B only", std::nullopt, 16, false, true, false, false},
+        {"B left of A", 64, 24, true, true, true, true},
+        {"A beyond the sweep", 104, 40, false, true, false, false},
+        {"B before the first tick", 40, 8, true, false, false, false},
+        {"no cursor placed", std::nullopt, std::nullopt, false, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,8 +90,42 @@
         EXPECT_EQ(r.b && r.b->sample, c.bReached);
         EXPECT_EQ(r.between, c.between);
         EXPECT_EQ(r.meanFrequency.has_value(), c.mean);
+        // A reading keeps its cursor's column, reached or not.
+        if (r.a) {
+            EXPECT_EQ(r.a->column, c.a);
+        }
+        if (r.b) {
+            EXPECT_EQ(r.b->column, c.b);
+        }
     }
     EXPECT_FALSE(recording::readCursors({}, 16, 24).between);
+}
+
+// B right of A, left of A and on the same tick: the differences follow the order of the
+// cursors, the impulses and their mean frequency depend on the span alone.
+TEST(Readout, EveryPairOfTicksInBothOrders) {
+    const std::vector<Sample> sweep = knownSweep();
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        for (std::size_t j = 0; j < sweep.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "A on k = " << i << ", B on k = " << j);
+            const Readout r = recording::readCursors(sweep, sweep[i].column, sweep[j].column);
+            ASSERT_TRUE(r.between);
+            const int32_t ticks = sweep[j].tick - sweep[i].tick;
+            EXPECT_NEAR(r.dt, ticks / 10.0, 1e-12);
+            EXPECT_DOUBLE_EQ(r.dStretchMm, ticks * 0.5);
+            EXPECT_DOUBLE_EQ(r.dTension, ticks * 1.25);
+
+            const std::size_t first = std::min(i, j), last = std::max(i, j);
+            int32_t drawn = 0;
+            for (std::size_t k = first + 1; k <= last; ++k)
+                drawn += sweep[k].impulses;
+            EXPECT_EQ(r.impulses, drawn);
+            ASSERT_EQ(r.meanFrequency.has_value(), i != j);
+            if (r.meanFrequency) {
+                EXPECT_NEAR(*r.meanFrequency, drawn * 10.0 / double(last - first), 1e-9);
+            }
+        }
+    }
 }
 
 TEST(Readout, TextsInFrenchWithTheSystemSeparator) {
@@ -113,10 +162,43 @@
     EXPECT_EQ(same[1][3], "0,0\u00a0s");
     EXPECT_EQ(same[6][3], "—");
 
+    // A beyond the sweep: as for B, with the columns exchanged.
+    const auto mirrored = recording::readoutTable(recording::readCursors(sweep, 200, 64), ".");
+    EXPECT_EQ(mirrored[1][1], "—");
+    EXPECT_EQ(mirrored[1][2], "3.7\u00a0s");
+    EXPECT_EQ(mirrored[1][3], "—");
+    EXPECT_EQ(mirrored[6][3], "—");
+
+    // B left of A, on the columns of `table` exchanged: the differences are negative, the
+    // impulses and their mean frequency read the same.
+    const auto back = recording::readoutTable(recording::readCursors(sweep, 64, 24), ",");
+    ASSERT_EQ(back.size(), table.size());
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const std::string magnitude = table[i][3].substr(1); // without its "+"
+        EXPECT_TRUE(back[i][3].ends_with(magnitude)) << back[i][3];
+        EXPECT_FALSE(back[i][3].starts_with('+')) << back[i][3];
+        EXPECT_NE(back[i][3], magnitude);
+    }
+    EXPECT_EQ(back[5][3], table[5][3]);
+    EXPECT_EQ(back[6][3], table[6][3]);
+
+    // B alone reads what A reads on the same column, and A's column stays empty.
+    const auto onlyB =
+        recording::readoutTable(recording::readCursors(sweep, std::nullopt, 24), ",");
+    ASSERT_EQ(onlyB.size(), table.size());
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_EQ(back[i][1], table[i][2]) << "row " << i;
+        EXPECT_EQ(back[i][2], table[i][1]) << "row " << i;
+        EXPECT_EQ(onlyB[i][1], "") << "row " << i;
+        EXPECT_EQ(onlyB[i][2], table[i][1]) << "row " << i;
+    }
+
     EXPECT_EQ(
         recording::readoutLine(recording::readCursors(sweep, std::nullopt, std::nullopt), ","), "");
     EXPECT_EQ(recording::readoutLine(recording::readCursors(sweep, 24, std::nullopt), ","),
               "A\u00a0: 3,2\u00a0s, 0,5\u00a0mm, 9,2\u00a0N, 7\u00a0imp/s");
+    EXPECT_EQ(recording::readoutLine(recording::readCursors(sweep, std::nullopt, 24), ","),
+              "B\u00a0: 3,2\u00a0s, 0,5\u00a0mm, 9,2\u00a0N, 7\u00a0imp/s");
 }
 
 } // namespace
